The sizing tests leave gaps. A real drag is never tried on the top, top right or bottom left grip, and the rule that zero is a size while a negative one is refused is checked for the left edge only. Please cover those three grips, pin that limit for each of the eight edge codes, and show that a drag too far on one axis leaves the window's geometry alone.

The checks on `resized_bounds` end with the zero limit, and they state it for edge code 0 alone: a drag of 6150 leaves a width of exactly 0 and is accepted, while 6200 would leave -50 and is refused. The limit is a rule about the resulting width and height, so it should hold for every code that changes either of them. A wrong comparison on the height, or a wrong sign for one corner near the limit, would get past these lines. The drag table has a similar gap: it has no row for `imgresize2`, `imgresize5` or `imgresize6`, and its only refused drag is a horizontal one on `picleft`.

I add a loop over codes 0 to 7 that records, for each code, which sign of the horizontal and vertical drag shrinks the rectangle, with 0 where the code leaves that dimension alone. Multiplying the signs by the width and height of `b` gives the drag that brings each affected dimension to exactly zero. I prefer this to a longer run of single expectations, because the signs are the only thing that differs between the codes and a small table makes a wrong one easy to spot.

The refusals need some care at the corners. If both dimensions went negative together, a function that tested only one of them would still pass. So I push one axis at a time past the limit and leave the other at 0. The overshoot is `skin::kTwipsPerPixel`, the smallest step a drag in whole screen pixels can make. For code 1, a horizontal drag of -6150 must give a width of 0, and -6165 would leave -15 and must be refused. The present lines evaluate neither input. I also check the dimension that a code does not touch, so a top drag that altered the width would fail.

In the drag table each row starts from a window at 100, 100 with a size of 410 by 332. Dragging `imgresize2` by -6 vertically should move the top to 94 and give a height of 338. `imgresize5` by -7, 3 should give 93, 100, 417, 335, and `imgresize6` by 6, -5 should give 100, 95, 416, 337. Two further rows are refusals. `picbottom` by -400 would leave a height of -68, and `imgresize6` by 8, 400 would widen the window validly to 418 but also leave a height of -68. The second one matters most, because it shows that the valid axis is not applied on its own.

The frame's header documents both the refusal of a negative width or height and that a refused drag leaves the bounds, so these expectations rest on stated behaviour and the frame itself needs no change. The existing rows and checks stay as they are. I press `imgresize2` at x = 300 to stay well to the right, probably clear of the caption, although the press is addressed to the grip itself.

@@ -229,6 +229,30 @@
   // Moving the left edge by 6150 leaves a width of exactly 0, which is accepted; 6200 would leave
   // -50.
   EXPECT_TRUE(xp_canvas::resized_bounds(b, 0, 6150, 0).has_value());
+
+  // The same limit for every code. `sx` and `sy` are the signs of a drag that shrinks the
+  // rectangle, 0 where the code leaves that dimension alone.
+  struct Shrink {
+    int edge, sx, sy;
+  };
+  const Shrink shrinks[] = {{0, 1, 0},   {1, -1, 0}, {2, 0, 1},  {3, 0, -1},
+                            {4, -1, -1}, {5, 1, -1}, {6, -1, 1}, {7, 1, 1}};
+  for (const Shrink& s : shrinks) {
+    SCOPED_TRACE(s.edge);
+    const auto r = xp_canvas::resized_bounds(b, s.edge, s.sx * b.width(), s.sy * b.height());
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->width(), s.sx == 0 ? b.width() : 0.0);
+    EXPECT_EQ(r->height(), s.sy == 0 ? b.height() : 0.0);
+    // One pixel further on a single axis is enough to refuse the whole rectangle.
+    const double too_wide = s.sx * (b.width() + skin::kTwipsPerPixel);
+    const double too_high = s.sy * (b.height() + skin::kTwipsPerPixel);
+    if (s.sx != 0) {
+      EXPECT_FALSE(xp_canvas::resized_bounds(b, s.edge, too_wide, 0).has_value());
+    }
+    if (s.sy != 0) {
+      EXPECT_FALSE(xp_canvas::resized_bounds(b, s.edge, 0, too_high).has_value());
+    }
+  }
 }
 
 TEST_F(XpCanvasTest, BorderAndGripDragsResizeOnRelease) {
@@ -246,6 +270,12 @@
       {"imgresize7", {4, 4}, {-5, -5}, {95, 95, 415, 337}},
       {"picbottom", {100, 2}, {0, 7}, {100, 100, 410, 339}},
       {"imgresize4", {4, 6}, {3, 4}, {100, 100, 413, 336}},
+      {"imgresize2", {300, 4}, {0, -6}, {100, 94, 410, 338}},
+      {"imgresize5", {4, 6}, {-7, 3}, {93, 100, 417, 335}},
+      {"imgresize6", {4, 4}, {6, -5}, {100, 95, 416, 337}},
+      {"picbottom", {100, 2}, {0, -400}, {100, 100, 410, 332}},  // past the top edge
+      // The width alone would be valid, but the height of 332 - 400 = -68 refuses both.
+      {"imgresize6", {4, 4}, {8, 400}, {100, 100, 410, 332}},
       {"picleft", {2, 100}, {500, 0}, {100, 100, 410, 332}},  // past the right edge
       {"picright", {2, 100}, {0, 0}, {100, 100, 410, 332}},   // no move
   };
